`inspect_macro_capabilities` tells the page which known browser functions a macro calls, but not where. In a long macro, someone who reads that it calls `browser_click` still has to search the source by hand, and a text search also finds the name in comments and strings. Let a caller set an optional `withLines` flag and receive, under `browserCallLines`, the line numbers of the calls for each reported function. Lines count from 1, and several calls of one function on the same line give that line once. Without the flag, or with it false, the answer stays as it is.

The command reads `code`, passes it to `scan_browser_calls` and turns the result into JSON. When the scan recognises a call, it only hands the name to `add_once`, which puts it into `privileged_calls` or `safe_calls`. `MacroBrowserCapabilities` keeps each name once, in the order of its first call, so neither the place of a call nor the fact that it is repeated survives. The scan knows where each name begins at the moment it sorts the name, but that position is dropped. The page therefore cannot work out the lines from the answer.

The obvious place for the lines would be a new member of `MacroBrowserCapabilities`, but that struct is declared in the header and shared with every user of `scan_browser_calls`. Only the command needs the lines, so I keep the struct unchanged and build the extra data inside this file. A separate text search for the reported names is no alternative, because it would also find names in comments and strings, and it would need its own rule for what counts as a call. The lines have to come from the same recognition as the lists, or the two could disagree.

So I turn the loop into a template, `for_each_browser_call`, that calls a visitor with the name, its starting position and whether the function is privileged. `scan_browser_calls` becomes a short visitor that chooses the list and calls `add_once`, so its results and their order remain the same. A second visitor in `call_lines_json` collects the lines. With the flag set, the text is walked twice. I accept that, because each walk is a single forward pass, and combining them would mean carrying line data through a result type that has no field for it.

For the line number, I count the `\n` characters between the previous reported call and the current one and add them to a running value that starts at 1. Calls arrive in text order, so no stretch of text is counted twice. The count runs over the raw source, which means that line breaks inside comments and multi-line strings are included, as they must be if the number is to match an editor. Text with `\r\n` endings works too, since each such ending contains one `\n`.

Take a macro whose first line is `-- open the page`, followed by `browser_open("x")` on line 2, `browser_click("#a")` on line 3 and `browser_click("#b")` on line 4. Today, the scan yields `browser_open` as a safe call and `browser_click` as a privileged call, with no hint that the latter occurs twice. With `withLines` true, the answer still carries those lists and adds `browserCallLines` with `browser_open` mapped to `[2]` and `browser_click` mapped to `[3,4]`. The functions appear in the order of their first call, because the object is an `OrderedJson`.

If `browser_click("#a") browser_click("#b")` stands on the first line, the new value for `browser_click` is `[1]`, not `[1,1]`. The purpose is to lead a reader to a line, and repeating the number adds nothing. Comparing with the last stored line is enough to prevent duplicates, because the numbers for one function never decrease. A macro without known browser calls gets an empty object, so a caller that asks for lines can rely on the key being present.

The lines are available only on request. Adding the key to every answer would alter what existing callers receive, and a comparison of the whole JSON text would then fail. I read the flag with `arg_flag_opt`, so a missing value counts as false, and a value of the wrong type should raise the usual invalid-arguments error that the argument readers share. The comment at the top of the file also has to mention the option and its second pass.

Tests should run the command with the four-line macro and pin both arrays. They should also cover a call after a multi-line comment, two calls on one line, and a macro without browser calls. One more case should compare the answer without the flag to the answer with it false, and check that neither contains `browserCallLines`. The existing checks of `scan_browser_calls` should pass unchanged and cover the move into the template.

@@ -3,7 +3,8 @@
  * One forward pass skips comments and strings, cuts out names, and sorts those followed by call
  * syntax into the privileged or the safe list. The position only moves forward, so the pass ends
  * on malformed text too. The command takes the source from its "code" argument, scans it and
- * answers the result as JSON.
+ * answers the result as JSON. With the optional flag "withLines" a second pass adds the line
+ * numbers of the calls.
  */
 #include "macros/capability_scan.h"
 
@@ -52,10 +53,10 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
 }
 
-}  // namespace
-
-MacroBrowserCapabilities scan_browser_calls(std::string_view code) {
-  MacroBrowserCapabilities found;
+// Hands every call of a known browser function to `visit`, in text order: the name, the position
+// where it starts and whether the function is privileged.
+template <typename Visit>
+void for_each_browser_call(std::string_view code, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = code.size();
   while (i < n) {
@@ -98,10 +99,35 @@
                           long_bracket_level(code, j) >= 0);
     if (!call) continue;
     if (std::find(kPrivileged.begin(), kPrivileged.end(), name) != kPrivileged.end())
-      add_once(found.privileged_calls, name);
+      visit(name, start, true);
     else if (std::find(kSafe.begin(), kSafe.end(), name) != kSafe.end())
-      add_once(found.safe_calls, name);
+      visit(name, start, false);
   }
+}
+
+// The lines (from 1) on which each known browser function is called, each line once per function.
+OrderedJson call_lines_json(std::string_view code) {
+  OrderedJson out = OrderedJson::object();
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for_each_browser_call(code, [&](std::string_view name, std::size_t start, bool) {
+    // The calls come in text order, so only the line breaks since the last one are counted.
+    std::string_view between = code.substr(counted, start - counted);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = start;
+    OrderedJson& lines = out[std::string(name)];
+    if (lines.empty() || lines.back().get<std::size_t>() != line) lines.push_back(line);
+  });
+  return out;
+}
+
+}  // namespace
+
+MacroBrowserCapabilities scan_browser_calls(std::string_view code) {
+  MacroBrowserCapabilities found;
+  for_each_browser_call(code, [&found](std::string_view name, std::size_t, bool privileged) {
+    add_once(privileged ? found.privileged_calls : found.safe_calls, name);
+  });
   return found;
 }
 
@@ -117,7 +143,12 @@
 
 void register_capability_commands(app::Dispatcher& dispatcher) {
   dispatcher.add("inspect_macro_capabilities", app::Mode::Sync, [](app::Call& call) -> app::Answer {
-    return capabilities_json(scan_browser_calls(app::arg_text(call, "code")));
+    const std::string code = app::arg_text(call, "code");
+    OrderedJson out = capabilities_json(scan_browser_calls(code));
+    // Only on request, so that the answer to "code" alone stays as it is.
+    if (app::arg_flag_opt(call, "withLines").value_or(false))
+      out["browserCallLines"] = call_lines_json(code);
+    return out;
   });
 }
 
